The order of the target mailboxes is fixed by the order in which they were entered. Someone who wants a recipient higher up has to delete entries and type them again. Please let keyboard users reorder the list from the add button: Alt with Up, Down, Home or End should move the current recipient one row, or to the top or bottom, and the selection should follow it. Plain Home and End should select the first and last recipient. The key help should mention this when there are several recipients, and screen reader users should hear the selected recipient's position. Like editing, moving sends no change notification.

The recipients live in two places that must agree row for row: the list `m_recipients` and the table `m_pTable`. New entries are appended to both in `add()`, and none of the keys handled on the add button changes the order. So the order is simply the order of entry, and the only way to change it is to delete and retype. The order does matter to the rest of the program: the settings keep the recipients in table order, and failures to send are reported by position in that list.

The add button is the keyboard interface of the table, because the table takes no focus. `eventFilter` passes `key()` of each key press to `handleTableKey`, which knows Up, Down, F2 and Delete. The modifiers are dropped on the way, so Alt+Up does exactly what Up does today. That makes Alt with a navigation key the natural gesture for moving: the key says where to go, and Alt says that the recipient goes along.

`handleTableKey` takes only an `int`, and its declaration is in the header, which I want to leave alone. I could pack the modifiers into that integer, but then Shift+Up would stop matching `Qt::Key_Up` unless I masked it again. It is simpler to recognise the move in `eventFilter`, where the whole `QKeyEvent` is at hand, and to leave every other key press to `handleTableKey` as before.

Selecting and moving share one question: which row does this key lead to? Today the answer is written inline as `std::max(row - 1, 0)` and `std::min(row + 1, lastRow)`. I put it into a file-local function, `rowForKey`, which adds Home and End and returns -1 for any other key or for an empty table. Both paths then clamp in the same way. Plain Home and End come almost for free, and it would be odd if Alt+End worked and End did not.

For the move itself, `QList::move` reorders the list, and the table then has to catch up. Handing the whole list to the table's `setRecipients` would probably cost the selection, and removing and inserting rows would send selection signals while the list and the table disagree. `setRecipient` already rewrites a single row after an edit, so I call it for each row from the smaller to the larger of the two positions. Those are exactly the rows whose content changes, and the number of rows stays the same throughout.

After that, `selectRow` on the target row makes the selection follow the recipient, so pressing Alt+Up repeatedly carries the same entry upwards. The selection change should also refresh the description through the existing connection to `describeKeys`, just as it does for a plain Up. The list is already reordered at that point, so the address looked up for the current row is the right one.

Take three recipients A, B and C, with C current at row 2. Under the present lines, Alt+Up reaches `handleTableKey` as `Key_Up`, selects row `max(1, 0)`, which is 1, and leaves the order A, B, C. With the change, `rowForKey` also gives 1, but the list becomes A, C, B, rows 1 and 2 are rewritten, and row 1 is selected, which is still C.

Alt+End shows the other new target. With A current at row 0 of the same three, the present code returns false for the key and the press goes on to the button. The new code gets 2 from `rowForKey`, turns the list into B, C, A, rewrites rows 0 to 2 and selects row 2. Plain End in the same situation selects row 2 and leaves the order alone.

At the ends the target equals the current row. Alt+Up on row 0 gives 0, so `moveEntry` returns without touching anything, and the press still counts as handled. That matches plain Up and Down, which are also swallowed at either end. With no current row there is nothing to move, so I require `row >= 0`. Alt+Up then falls through and selects the first row, as it does now.

Alt must be the only modifier. Ctrl+Alt+Up or Shift+Alt+Up are not what the help describes, and they keep selecting as they do today. The one exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on macOS and for keys of the number pad. Comparing the modifiers strictly with `Qt::AltModifier` would make the feature fail there, so that flag is cleared first. What users can notice is that Alt+Up and Alt+Down no longer just select when a row is current.

Moving does not emit `notifyRecipientsChanged`. The signal is documented as meaning that the user added or deleted a recipient, and editing stays silent too, so a listener that relies on that meaning sees nothing new. The new order is in `recipients()` immediately. The host probably reads it there when the settings are stored, as it must for edited entries, but that is worth checking in the host. The comment at the top of the file lists what emits and what does not, so it has to mention moving.

The help text needs care. The existing sentence remains first and unchanged, and the sentences about Home, End and Alt are added only when the list has more than one entry, since one recipient cannot be reordered. Because the text now depends on the length of the list, `setRecipients` and `add()` have to call `describeKeys` too. Otherwise, adding a second recipient would leave the old help in place until the selection changed.

A screen reader user has a further problem. The accessible description consists of the address and the help, and both are the same before and after a move, so nothing would tell that it happened. I therefore append the position, for instance "It is number 2 of 3.", when a recipient with an address is selected and there are several. It goes at the end, so the description still begins with the address, a colon and the familiar help. The tool tip does not carry it, because the position is visible in the table. The new sentences go through `tr()` and probably appear in English until they are translated.

A test should send key presses to the add button and compare `recipients()` with the table cells after each one, since agreement between the two is what matters most here. It should cover a single step, a jump across several rows in both directions, both ends, an empty table and a table without a current row. It should also check that Ctrl+Alt+Up only selects, that Alt+Up works with the keypad flag set, and that moving never emits the signal. Finally, it should pin the help text with one and with two recipients, including the step from one to the other through `add()`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of mail recipients and a table in step, row for row, and lets the user add, edit
  * and delete entries through dialogs. The add button opens an edit dialog, the table's row buttons
- * edit or delete, and key presses on the add button move the selection or act on the current row.
+ * edit or delete, and key presses on the add button move the selection or act on the current row,
+ * which Alt with a navigation key moves to another place in the list.
  * Every dialog runs a nested event loop in which this widget may be destroyed, so each step checks
- * a guard before it touches members. Adding and deleting emit notifyRecipientsChanged; editing and
- * setRecipients do not.
+ * a guard before it touches members. Adding and deleting emit notifyRecipientsChanged; editing,
+ * moving and setRecipients do not.
  */
 #include "monitoring/CTargetMailboxes.h"
 
@@ -20,9 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// The row that a navigation key leads to from `row`, which is -1 when there is no current one, in a
+// table of `count` rows. -1 for any other key, and when there are no rows.
+int rowForKey(int key, int row, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    // With no current row, Up gives max(-2, 0) and Down gives min(0, count - 1), so both lead to the
+    // first row. With three rows and the last one current, Down gives min(3, 2) and stays.
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether Alt is the only modifier. Arrow keys on macOS and the number pad add KeypadModifier, which
+// does not count.
+bool isAltAlone(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// Moves an entry of the list, and of the table that shows it, to another row and selects it there.
+// The entries between the two rows shift by one.
+void moveEntry(QList<SEmailRecipient>& recipients, CEmailTableWidget& table, int from, int to)
+{
+    if (from == to)
+        return;
+    recipients.move(from, to);
+    // Rewritten in place: no row comes or goes, so the list and the table keep the same length.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        table.setRecipient(row, recipients.at(row));
+    table.selectRow(to);
+}
 
 // What the user enters; nothing when the dialog is cancelled, or destroyed with its parent. Destroys it.
 std::optional<SEmailRecipient> enteredIn(const QPointer<CEmailEditDlg>& dialog)
@@ -70,6 +116,7 @@
 {
     m_recipients = recipients;
     m_pTable->setRecipients(recipients);
+    describeKeys(); // the help depends on the length of the list
 }
 
 void CTargetMailboxes::layOut()
@@ -95,8 +142,20 @@
 // The table takes no focus: its keys are those of the button above it.
 bool CTargetMailboxes::eventFilter(QObject* watched, QEvent* event)
 {
-    return (event->type() == QEvent::KeyPress && handleTableKey(static_cast<QKeyEvent*>(event)->key())) ||
-           QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const int row = m_pTable->currentRow();
+        const int target = rowForKey(press->key(), row, m_pTable->rowCount());
+        // Without a current row there is nothing to move, and Alt makes no difference.
+        if (row >= 0 && target >= 0 && isAltAlone(press->modifiers())) {
+            moveEntry(m_recipients, *m_pTable, row, target);
+            return true;
+        }
+        // This widget may be gone once a key has been handled.
+        if (handleTableKey(press->key()))
+            return true;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void CTargetMailboxes::setTexts()
@@ -116,6 +175,7 @@
         return;
     m_recipients.append(*entered);
     m_pTable->appendRecipient(*entered);
+    describeKeys(); // a second recipient makes moving possible
     Q_EMIT notifyRecipientsChanged();
 }
 
@@ -153,14 +213,9 @@
 bool CTargetMailboxes::handleTableKey(int key)
 {
     const int row = m_pTable->currentRow();
-    const int lastRow = m_pTable->rowCount() - 1;
-    // With no current row, currentRow() is -1: Up gives max(-2, 0) and Down gives min(0, lastRow),
-    // so both select the first row. With three rows and the last one current, Down gives min(3, 2)
-    // and stays.
-    if (key == Qt::Key_Up && lastRow >= 0)
-        m_pTable->selectRow(std::max(row - 1, 0));
-    else if (key == Qt::Key_Down && lastRow >= 0)
-        m_pTable->selectRow(std::min(row + 1, lastRow));
+    const int target = rowForKey(key, row, m_pTable->rowCount());
+    if (target >= 0)
+        m_pTable->selectRow(target);
     else if (key == Qt::Key_F2 && row >= 0)
         edit(row);
     else if (key == Qt::Key_Delete && row >= 0)
@@ -175,10 +230,18 @@
 // Also says which recipient is selected, for those who do not see the table.
 void CTargetMailboxes::describeKeys()
 {
-    const QString keys = tr("Up and Down select a recipient, F2 edits it, Delete deletes it.");
+    const int row = m_pTable->currentRow();
+    QString keys = tr("Up and Down select a recipient, F2 edits it, Delete deletes it.");
+    // The address and the help stay the same when a recipient is moved; only its place tells of it.
+    QString place;
+    if (m_recipients.size() > 1) {
+        keys += QStringLiteral(" ") + tr("Home and End select the first and the last one.");
+        keys += QStringLiteral(" ") + tr("Alt with Up, Down, Home or End moves the selected recipient.");
+        place = QStringLiteral(" ") + tr("It is number %1 of %2.").arg(row + 1).arg(m_recipients.size());
+    }
     m_pAdd->setToolTip(keys);
     // QList::value() gives a default recipient for -1 or any row out of range, and its empty
     // address leaves only the key help.
-    const QString selected = m_recipients.value(m_pTable->currentRow()).strAddress;
-    m_pAdd->setAccessibleDescription(selected.isEmpty() ? keys : selected + QStringLiteral(": ") + keys);
-}
+    const QString selected = m_recipients.value(row).strAddress;
+    m_pAdd->setAccessibleDescription(selected.isEmpty() ? keys : selected + QStringLiteral(": ") + keys + place);
+}
